A document can be opened from the Open dialog or the recent list, but dropping its file on the main window does nothing. Dropping one readable local .stk file on the window should open it, after the usual question about unsaved changes, and must leave the file where it is. Other drags are refused, and so are drops while a modal dialog is open.

Open also asks about unsaved changes before a file is chosen, so cancelling the file dialog costs a pointless question. Ask afterwards. As with recent entries, a chosen or dropped document that fails to open should leave the recent list.

Today the File commands are the way into a document from this code. InstallCommands binds kCmdFileOpen to OnFileOpen, and the recent entries in the menu call OpenRecentFile with their path. None of these lines takes a drag, so a file dragged from a file manager onto the window has no effect. For a program built around one document file, that is a natural way to open it, and the code that loads a document from a path already exists.

The two existing ways also disagree on order. OnFileOpen calls SaveModified first and shows QFileDialog::getOpenFileName second. OpenRecentFile knows its path from the start, so its question comes directly before OnOpenDocument. With the dialog, a user with unsaved changes answers the save question, then cancels the dialog, and has answered for nothing. The dialog also runs an event loop, so the one-second timer probably keeps ticking and may change the document again after the question has been answered.

They disagree about failure as well. OpenRecentFile removes the path from m_recent when OnOpenDocument returns false, while OnFileOpen ignores the result. If a listed document is chosen through the dialog and cannot be opened, its dead entry stays in the menu. A third way in would need to pick one of these behaviours, so I want all three to go through the same steps.

OpenRecentFile already has the right sequence: it asks, opens, and drops a failed path from the list. I therefore let the dialog and the drop call it. Its name is narrower than its new role, but it is declared in the class and the recent menu calls it, so I keep the name and widen the comment above it. The alternative is to repeat SaveModified, OnOpenDocument and Remove in two more places, which is how the present difference arises.

For the drop itself, the usual Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the window class. An event filter does the same job from inside this file. CDocumentDropFilter is a small QObject parented to the frame, installed in InstallCommands next to the file handlers. It receives the frame's drag events before the frame does and passes a path to a callback. It has no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to the base class. All three drag events derive from QDropEvent, so one cast covers them. Using the same test for each means the cursor shown during the drag agrees with what the drop will do. A child widget that accepts drops itself still gets them first, because Qt offers a drag to the innermost accepting widget, so a text field under the pointer keeps its own behaviour.

DroppedDocument decides what counts as a document. The drag must carry exactly one URL, that URL must be a local file, its suffix must be "stk" in any letter case, and it must be an existing, readable regular file. The file check matters because a directory can also be called something.stk. OnOpenDocument empties the current document before it reads, so letting a directory through would cost the user the open document. With two files dropped there is no sensible choice between them, since the program holds one document, so such a drag is refused.

Take a drag holding only /data/plan.STK, where the file exists and is readable. At present nothing happens and the open document stays. With the filter, suffix() gives "STK", toLower() makes it "stk", and DroppedDocument returns "/data/plan.STK". The drag is accepted, and the drop leads to OpenRecentFile with that path. For /data/plan.stk.bak the suffix is "bak", so the result is an empty string and the drag is refused, and /data/notes.txt is refused for the same reason.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. For a document that is merely being opened, that would destroy the user's data. The filter therefore requires that the source permits Qt::CopyAction and always sets that action before it accepts. A source that offers only a move is refused.

Opening must not happen inside the drop event. SaveModified can ask a question, and a password prompt may follow, while the program that started the drag is still waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first. The timer's context object is the filter, so the call cannot outlive it. Before OpenRecentFile runs, the callback calls activateWindow, because after a drop the file manager usually still has the focus and a question could go unnoticed.

Modal dialogs are the other timing risk. Replacing the document while a dialog is working on it would be wrong, so DroppedDocument refuses a drag while QApplication::activeModalWidget() returns a widget. A prompt could still open between the drop and the deferred call, and its event loop would then run the timer. The deferred lambda therefore checks again and gives the drop up in that case. This is a narrow window, and dropping the file again is a small price compared with changing the document under an open prompt.

In OnFileOpen the dialog now comes first, an empty result still returns early, and a chosen file goes to OpenRecentFile. Suppose the document has unsaved changes and the user picks Open, then cancels. Today that gives the save question followed by the dialog; afterwards it gives the dialog alone. When a file is chosen, the question still comes before OnOpenDocument, and answering it with cancel still leaves the current document in place.

The path formats agree. The dialog's result was already converted with toStdString, and the filter converts the result of absoluteFilePath in the same way. A dropped file and the same file chosen in the dialog should therefore normally give the same string, which lets m_recent recognise them as one entry. Whether a successful open is added to the recent list is decided elsewhere, probably when the document announces its new path, and a dropped document should take that route too. The recent menu's own call keeps its behaviour, since the body of OpenRecentFile does not change.

A test can send the frame a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary .stk file, then process events and check the document's path. It should offer Qt::MoveAction as the proposed action alongside copy and check that the drop action ends up as copy. Further cases are two URLs, a .txt file, a directory named with .stk and a missing file, each of which must leave the event ignored and the document untouched. An unreadable document that is on the recent list and then dropped is refused as well, whereas a readable file with broken contents must disappear from the list after the failed open.

@@ -1,14 +1,24 @@
 // The commands the main window handles itself and the rules that enable them. The
-// list views, dialogs and the application object add theirs through Commands().
+// list views, dialogs and the application object add theirs through Commands(). A
+// document file dropped on the window is opened from here as well.
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dialogs/symbol_lookup_dlg.h"
 #include "document/category.h"
@@ -31,6 +41,63 @@
         [bar](State& s) { s.m_nChecked = bar->isVisibleTo(bar->parentWidget()) ? 1 : 0; });
 }
 
+// The path of the one document file a drag carries. Empty when it carries anything
+// else, when it may not be copied, or while a modal dialog is open.
+QString DroppedDocument(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !data->hasUrls() || QApplication::activeModalWidget() != nullptr)
+        return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().toLower() != "stk" || !file.isFile() || !file.isReadable())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Installed on the window: accepts a document file dragged over it and hands the path
+// on once the file is dropped.
+class CDocumentDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    CDocumentDropFilter(QObject* parent, Opener open)
+        : QObject(parent), m_fnOpen(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent& drop = *static_cast<QDropEvent*>(event);
+        const QString file = DroppedDocument(drop);
+        if (file.isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the document.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            OpenLater(file.toStdString());
+        return true;
+    }
+
+private:
+    // The program dragged from waits until the drop event returns, so the questions an
+    // open may ask come after it. A prompt that opened meanwhile wins over the drop.
+    void OpenLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (QApplication::activeModalWidget() == nullptr)
+                m_fnOpen(path);
+        });
+    }
+
+    Opener m_fnOpen;
+};
+
 }  // namespace
 
 void CMainFrame::InstallCommands() {
@@ -40,6 +107,14 @@
     c.SetHandler(kCmdFileSave, [this] { OnFileSave(); });
     c.SetHandler(kCmdFileSaveAs, [this] { OnFileSaveAs(); });
     c.SetHandler(kCmdAppExit, [this] { close(); });
+
+    // After a drop the program dragged from still has the focus; the window takes it
+    // so that a question about unsaved changes is seen.
+    setAcceptDrops(true);
+    installEventFilter(new CDocumentDropFilter(this, [this](const std::string& path) {
+        activateWindow();
+        OpenRecentFile(path);
+    }));
 
     BarCommand(c, kCmdViewToolBar, m_pStandardBar);
     BarCommand(c, kCmdViewNetworkBar, m_pNetworkBar);
@@ -99,17 +174,18 @@
     m_pDoc->OnNewDocument();
 }
 
+// The file is chosen before the question about unsaved changes, so cancelling the
+// dialog asks nothing.
 void CMainFrame::OnFileOpen() {
-    if (!m_pDoc->SaveModified())
-        return;
     const QString file =
         QFileDialog::getOpenFileName(this, "Open", QString(), "STK Files (*.stk);;All Files (*)");
     if (file.isEmpty())
         return;
-    m_pDoc->OnOpenDocument(file.toStdString());
-}
-
-// A recent document that can no longer be opened leaves the list.
+    OpenRecentFile(file.toStdString());
+}
+
+// Opens the document at `path`: a recent one, one chosen in the Open dialog or one
+// dropped on the window. A document that cannot be opened leaves the recent list.
 void CMainFrame::OpenRecentFile(const std::string& path) {
     if (!m_pDoc->SaveModified())
         return;
